When an input file remembers more gamepads than the store has slots, the extra ones stay only in the file. If a slot later becomes free, because another gamepad is deleted, and one of those extra gamepads is then reported, renamed, saved, rebound or reset, it starts from the default mapping, and saving replaces the bindings, deadzone and name that the file held for it. Such a gamepad should take its slot with what the file holds for it at that moment, and the requested change should apply on top. Gamepads the file does not mention should start as today.

The problem starts in parse_file. When it meets a [mapping.<guid>] header, it calls alloc_map and then find_entry. If all slots are taken, pad is -1, so the lines of that section are skipped, and the comment there says that write_ini later keeps them as a gamepad beyond the store. That part is sound: the file stays the only record of such a gamepad, and nothing is lost while the store is full.

The loss comes later, when a slot is free again. alloc_map returns the existing entry of a known GUID, and otherwise creates one from the default mapping as loaded. It never asks whether the file already has something for that GUID. The calls that change a gamepad probably all go through alloc_map and then write the file. Once the GUID has an entry, write_ini probably counts its section as the store's own and regenerates the managed lines from memory, so the defaults replace the remembered values.

Take a file with 17 gamepads, where the last one, g17, has deadzone = 30 and a = x, in a layout whose default deadzone is 15 and whose default for a is "a". After loading, g17 has no entry. The user deletes another gamepad and then binds action b of g17 to y. Under the present lines g17 gets a new entry with deadzone 15 and a on "a", only b changes, and the save puts 15 and "a" where 30 and x were. With the new lines the entry is created in the same way, but the file's section is then read over it, so b is changed in an entry that already holds 30 and x, and those values are what gets saved.

I want to read the section at the moment the gamepad takes the slot. The obvious alternative is to reload the whole file after a deletion, so that the extra gamepads move up at once. That would change which gamepads the launcher lists right after a deletion, and it would discard what is in memory if the file could not be read at that point. Reading one gamepad when it is needed affects only the entry that is about to be written, which is exactly where the loss happens.

The reading rules already exist in parse_file, so I reuse them instead of writing a second reader for one section. An optional argument, only, restricts the parse to one GUID. With it set, the [mapping] header opens no section, other gamepads' headers are ignored, and a [gamepads] line counts only if its key is that GUID. The shared map and the other entries must stay untouched, because they may hold values that differ from the file, for example after a write that failed. With only empty, every condition passes and a full load behaves as it does now.

The allocation has to be split in two. parse_file needs the plain version, which I name alloc_entry, because reading the file again for each gamepad during a load would be wasteful and circular. The name alloc_map stays with the version that the exported calls use, so they need no change of their own. It notes whether the GUID is already known before allocating and returns early for known gamepads, whose values in memory may be newer than the file's. It also returns early when no slot is free.

An empty GUID needs care for two reasons. parse_file ignores "[mapping.]" because it names no gamepad, and an empty only means no restriction, so passing one on would read the whole file into a store that is in use. alloc_map therefore stops before reading when the new entry has no GUID, and such a call gets a fresh slot with the default mapping, as it does today.

If the file is missing or unreadable, the new entry simply keeps the defaults it was created with. A gamepad that the file does not mention also ends up with those defaults, since no line passes the restriction. A section that was added to the file after loading is now picked up too, which is right for a file that the console's runner shares. I leave the repair of conflicting d-pad directions to the next load, so that a brand-new gamepad's mapping does not change here.

A deleted gamepad must not come back with its old bindings. Deleting probably removes its section and its name line from the file, so a later report of the same GUID finds nothing to read and starts fresh. This still has to be checked in a test, because the new read depends on it.

The main test should load a file with 17 gamepads, delete one of the first 16, and call qui_pad_binds_set on the last. It should then expect its other bindings, deadzone and name to match the file, both directly and after qui_pad_binds_init. A second case should use qui_pad_binds_remember with the generic name and a negative deadzone and expect the stored name and deadzone to survive. A third should change the shared [mapping] in the file before the slot is taken and confirm that the shared labels in memory do not move.

@@ -92,8 +92,9 @@
 }
 
 // The entry of a GUID, created from the default mapping as loaded; -1 when
-// every slot is taken. An empty GUID always takes a new slot.
-int alloc_map(PadBindStore& s, const char* guid) {
+// every slot is taken. An empty GUID always takes a new slot. This does not look into the file:
+// parse_file calls it while reading, and alloc_map adds what the file holds for a new entry.
+int alloc_entry(PadBindStore& s, const char* guid) {
     const std::string_view g = guid_key(launcher_text::or_empty(guid));
     if (!g.empty())
         if (const int found = find_entry(s, g); found >= 0) return found;
@@ -178,7 +179,10 @@
     return true;
 }
 
-void parse_file(PadBindStore& s, std::string_view text) {
+// Reads the file's text into the store. When `only` gives a GUID as the store keeps it, just that
+// gamepad's own section and its [gamepads] name are taken, and all other lines are passed over.
+void parse_file(PadBindStore& s, std::string_view text, std::string_view only = {}) {
+    const auto wanted = [&](std::string_view guid) { return only.empty() || guid_key(guid) == only; };
     enum class Section { None, Mapping, Pad, Gamepads } section = Section::None;
     int pad = -1;
     for (const std::string& raw : consoles::split_lines(text)) {
@@ -190,14 +194,15 @@
             // no GUID, are ignored instead of falling to the section before.
             section = Section::None;
             if (name == "mapping") {
-                section = Section::Mapping;
+                // Reading a single gamepad leaves the shared map in memory as it is.
+                if (only.empty()) section = Section::Mapping;
             } else if (name.compare(0, 8, "mapping.") == 0) {
                 const std::string guid = name.substr(8);
-                if (!guid.empty()) {
-                    // alloc_map creates the entry if it is new. When all slots are taken, pad
+                if (!guid.empty() && wanted(guid)) {
+                    // alloc_entry creates the entry if it is new. When all slots are taken, pad
                     // becomes -1 and the section's lines are skipped below; write_ini later keeps
-                    // them as a gamepad beyond the store.
-                    alloc_map(s, guid.c_str());
+                    // them as a gamepad beyond the store, until alloc_map finds a slot for it.
+                    alloc_entry(s, guid.c_str());
                     pad = find_entry(s, guid);
                     section = Section::Pad;
                 }
@@ -236,7 +241,9 @@
             case Section::Gamepads: {
                 // A name line alone is enough to create the gamepad, with the mapping known at
                 // that point.
-                const int slot = alloc_map(s, lower_cut(key, kGuidChars).c_str());
+                const std::string guid = lower_cut(key, kGuidChars);
+                if (!wanted(guid)) break;
+                const int slot = alloc_entry(s, guid.c_str());
                 if (slot >= 0) launcher_text::copy(s.pads[slot].name, value);
                 break;
             }
@@ -244,6 +251,23 @@
                 break;
         }
     }
+}
+
+// The entry of a GUID for a call that changes it and then writes the file; -1 when every slot is
+// taken. A gamepad that was beyond the 16 slots at loading can get one after another gamepad is
+// deleted. write_ini then replaces its section with the entry, so what the file holds for it is
+// read into the entry first.
+int alloc_map(PadBindStore& s, const char* guid) {
+    const bool known = find_entry(s, launcher_text::or_empty(guid)) >= 0;
+    const int slot = alloc_entry(s, guid);
+    // The values of a known gamepad may be newer in memory than in the file.
+    if (slot < 0 || known) return slot;
+    const PadBindEntry& e = s.pads[slot];
+    // Without a GUID there is no section to look for, and an empty `only` would read every line.
+    if (!e.guid[0]) return slot;
+    std::string text;
+    if (consoles::read_binding_file(s.path, &text) == consoles::FileRead::Ok) parse_file(s, text, e.guid);
+    return slot;
 }
 
 // A file that names none of the probe prefixes is from before the actions
